Asking the command-line tool for help on one command does not work. `allocate --help` ends with an error line about an unknown option and exit code 1, so the only help is the full overview of all the commands. A user who needs one option has to search that long text.

`--help` or `-h` after a command should print that command's part of the overview and a description of its options, with exit code 0 and without requiring other options. For `inspect` it is enough that the flag directly follows the command and prints its part of the overview. The overview should mention this and otherwise read as it does now.

RunCli treats `--help` and `-h` specially only when they are the first argument. The condition tests `args.first()` against those two spellings and then prints `Usage()`. When the first argument is a command name, the rest goes to that command, and its parser has to know every option it meets.

The parser does not know a help option. `Parse` sets the single-dash mode, calls `parser.parse(args)` and turns any failure into a `CliError` with Qt's message. For the input `allocate --help`, RunCli passes `tessary-cli allocate` and `--help` to the command. Qt refuses the unknown option, `Parse` throws, and the `std::exception` handler writes one line to `result.err` and sets `exitCode` to 1. `demo-data --help` ends the same way, because `RunDemoData` repeats the same two parsing steps itself.

The information the user wants mostly exists already. The overview has a part for each command, and the commands probably give their options descriptions when they add them, which Qt can format with `helpText()`. What is missing is a way to reach one command's part, because `Usage()` returns a single literal while the `Commands()` map holds only functions.

I therefore put the usage part next to the function. A `CommandInfo` holds the name, the function, a flag for commands that work with printed names, and the usage text. `Usage()` then joins the parts, so the overview and the help of one command come from the same strings and cannot drift apart. Cutting the part out of the finished overview by looking at indentation would need less rearrangement, but a harmless change in the text's layout could then break the help.

The container has to change with this. A `std::map` iterates by name, which would put `demo-data` and `files` before `rebalance`, whereas the overview starts with `allocate` and `rebalance`. A `std::vector` in the overview's order keeps the text as it reads now. The lookup becomes a `std::find_if` over eight entries, and an unknown command still reaches `commands.end()` and gets the same message with exit code 2.

The long parts of `import` and `inspect` move into `ImportUsage` and `InspectUsage`, so that the table stays readable. The closing paragraph on escaped names becomes `NameNotes`. It also belongs in the help of `files`, `solutions`, `parties` and `import`, because it explains how names are printed and accepted, and the `names` flag selects it for those four commands.

For the request itself, the parsing code throws a `HelpRequest` that carries the option text, and RunCli catches it and builds the output with `CommandHelp`. I considered throwing the existing `CliVerdict`, which already sets output and exit code. The parsing code would then need the command's usage part, though, and so would have to be told which command it serves. RunCli already holds the table entry in `it`, so the output is best assembled there. `HelpRequest` does not derive from `std::exception`, so the generic handler cannot turn it into an error line.

The shared steps go into `ParseOptions`: the single-dash mode, the `h` and `help` names, the parse, and the check for help. `Parse` calls it and then refuses positional arguments as before. `RunDemoData` calls `ParseOptions` directly, because it needs its folder argument, and this removes its copy of the parsing steps. It also declares `DIR` as a positional argument, so that Qt's text describes the folder too. That declaration affects only the help text, and the check for exactly one folder still does the refusing.

The order of the checks matters. Help is tested right after a successful parse, before anything that requires an option, so `allocate --help` does not complain about missing file names. It also comes before the check for positional arguments, so `allocate extra --help` prints help. Parse errors still come first: `allocate --help --bogus` remains an error with exit code 1, which is reasonable because the command line contains a mistake. No file is read and no key is requested at that point.

Qt's `helpText()` starts with a usage line of its own, built from the program's path, which would compete with the command's usage part. `OptionsText` drops everything up to the first blank line and keeps the sections after it. If a Qt version ever printed no blank line, the function would return the whole text, which is redundant but still useful. I prefer this to writing my own option table, because the parser offers no list of its options to read back.

`inspect` is a special case, because `RunInspect` lives elsewhere and uses a parser of its own. The lambda in the table checks only the argument right after the command name, so `inspect --help` prints its usage part without a separate option section. `inspect FILE --help` still goes to `RunInspect` unchanged. Searching all the arguments for `--help` there would be wrong, since the word could be the value of another option.

With the new lines, `allocate --help` gives exit code 0 and an empty `err`. The output starts with `Usage of tessary-cli allocate:`, followed by the line `  allocate --accounts A.csv --classes C.csv [--json | --csv] [--pdf FILE]`, the rest of that part, a blank line and the options. `files -h` prints its one-line part, then the paragraph on names, then its options. In both cases the present lines give an empty `out` and exit code 1.

Callers see little else. The tests and the program's main function go through `RunCli` with the same signature, and the result is still a `CliOutput`. The overview gains one closing sentence that mentions the new form; the text before it is joined from the same strings in the same order. A check that compares the complete overview literally would have to include that sentence, so I still want to look for one.

Tests should pin down that `--help` and `-h` after a command give exit code 0, an empty `err`, and an output that contains that command's part but not another's. One case should cover `demo-data --help` without a folder, and one should cover `inspect --help`. I would also check that `allocate --help --bogus` still fails with exit code 1, and that the overview lists the commands in their present order, since that order now depends on the table. The exact layout of the option section should stay out of the tests, because it belongs to Qt.

@@ -2,7 +2,8 @@
  * Runs the command-line tool: RunCli looks up the first argument in a table of commands, each of
  * which builds its own QCommandLineParser, parses the rest and returns the text for standard
  * output, adding notes that do not fail it. Any std::exception escaping a command becomes one
- * error line with exit code 1, while a CliVerdict sets the output and exit code itself. The
+ * error line with exit code 1, while a CliVerdict sets the output and exit code itself and a
+ * HelpRequest prints the command's part of the usage text with its options. The
  * allocate and rebalance commands load two CSV files into grids through CalculateFromCsv and print
  * the result as text, JSON or CSV; a report is written only through a writer registered with
  * SetPdfReportWriter or SetTradesReportWriter. The import commands open a TImportSession for one
@@ -14,9 +15,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "format/GridFormat.h"
 #include "cli/Inspect.h"
@@ -179,14 +181,47 @@
 // notes, one line each.
 using Command = std::function<QString(const QStringList&, QStringList& notes)>;
 
-// Parses the options of one command; usage errors become CliError.
-void Parse(QCommandLineParser& parser, const QStringList& args) {
+// One command: its name, its function, whether it prints or takes the names that NameNotes
+// explains, and its part of the usage text.
+struct CommandInfo {
+    QString name;
+    Command run;
+    bool names;
+    QString usage;
+};
+
+// Thrown by a command that is asked for its help. options describes its options and may be empty;
+// RunCli puts the command's part of the usage text before it.
+struct HelpRequest {
+    QString options;
+};
+
+bool IsHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+// Qt's help text without its first paragraph, a usage line that does not name the command.
+QString OptionsText(const QCommandLineParser& parser) {
+    const QString help = parser.helpText();
+    const auto gap = help.indexOf(QLatin1String("\n\n"));
+    return gap < 0 ? help : help.mid(gap + 2);
+}
+
+// Parses the options of one command; usage errors become CliError, and --help a HelpRequest.
+void ParseOptions(QCommandLineParser& parser, const QStringList& args) {
     // Single-dash words such as -json are read as long options, which is also how WantsPdf reads
     // them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help.")));
     // Parse errors, such as an unknown option or a missing value, become CliError with Qt's
     // message.
     if (!parser.parse(args)) throw CliError(parser.errorText().toStdString());
+    // Tested before any check for missing or extra arguments, so --help needs nothing beside it.
+    if (parser.isSet(QStringLiteral("help"))) throw HelpRequest{OptionsText(parser)};
+}
+
+// The same for a command without positional arguments.
+void Parse(QCommandLineParser& parser, const QStringList& args) {
+    ParseOptions(parser, args);
     // Every command that calls Parse takes options only, so any positional argument is refused;
     // e.g. "allocate extra" fails with Unexpected argument "extra".
     if (!parser.positionalArguments().isEmpty())
@@ -467,10 +502,10 @@
 
 QString RunDemoData(const QStringList& args, QStringList&) {
     QCommandLineParser parser;
-    // demo-data is the one command with a positional folder, so it parses here instead of through
-    // Parse, which would refuse that folder.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(args)) throw CliError(parser.errorText().toStdString());
+    // Only described here, for the help text; the number of folders is checked below.
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("New folder for the demo client files."));
+    // Parse would refuse the positional folder.
+    ParseOptions(parser, args);
     const QStringList dirs = parser.positionalArguments();
     // Exactly one folder is accepted; none or two are a usage error.
     if (dirs.size() != 1) throw CliError("demo-data needs one folder: tessary-cli demo-data DIR");
@@ -481,38 +516,9 @@
         .arg(dirs.first(), QLatin1String(kDemoClientKey));
 }
 
-const std::map<QString, Command>& Commands() {
-    // Built once on the first call and then shared; std::map keeps the commands ordered by name.
-    static const std::map<QString, Command> commands = {
-        {QStringLiteral("allocate"), RunAllocate},
-        {QStringLiteral("files"), RunFiles},
-        {QStringLiteral("solutions"), RunSolutions},
-        {QStringLiteral("parties"), RunParties},
-        {QStringLiteral("import"), RunImport},
-        {QStringLiteral("demo-data"), RunDemoData},
-        {QStringLiteral("rebalance"), RunRebalance},
-        {QStringLiteral("inspect"), [](const QStringList& args, QStringList&) { return RunInspect(args); }},
-    };
-    return commands;
-}
-
-QString Usage() {
-    // Shown for no arguments or for --help as the first argument.
+// The two longest parts of the usage text stand here; the others are in the table of Commands.
+QString ImportUsage() {
     return QStringLiteral(
-        "Usage: tessary-cli <command> [options]   (or --version)\n"
-        "Commands:\n"
-        "  allocate --accounts A.csv --classes C.csv [--json | --csv] [--pdf FILE]\n"
-        "      Splits the accounts over the asset classes and prints the result grid\n"
-        "      (--csv: as CSV with the numbers shown); --pdf FILE also writes the report.\n"
-        "  rebalance --accounts A.csv --classes C.csv --holdings H.csv [--band P]\n"
-        "            [--no-sell-taxable] [--json] [--pdf FILE]\n"
-        "      The trades that take today's holdings (rows \"account type,class,amount\")\n"
-        "      to the plan, account type by account type; --pdf FILE also writes the\n"
-        "      report with its trades page.\n"
-        "  files --product MD|BS|QR [--data-dir D]\n"
-        "  solutions --product P --file NAME [--data-dir D]\n"
-        "  parties --product P --file NAME --solution NAME [--data-dir D] [--core-dir C]\n"
-        "      The party list, then for BS and QR the holder list.\n"
         "  import --product P --file NAME --solution NAME --party NAME [--holder NAME]\n"
         "         [--data-dir D] [--core-dir C] [--key-file F | --key - | --key K] [--json]\n"
         "      Lists, and imports from, the client files of Meridel (MD), Basalto (BS) and Quorren (QR).\n"
@@ -521,9 +527,11 @@
         "      product's own configuration.\n"
         "      The client-file key: --key-file F (its first line) or --key - (the first\n"
         "      line of standard input) keep it out of the process list; else\n"
-        "      TESSARY_CLIENT_KEY, else the system keyring (set in the window's settings).\n"
-        "  demo-data DIR\n"
-        "      Writes demo client files of the three products into the new folder DIR.\n"
+        "      TESSARY_CLIENT_KEY, else the system keyring (set in the window's settings).\n");
+}
+
+QString InspectUsage() {
+    return QStringLiteral(
         "  inspect FILE [--core-dir C] [--key-file F | --key - | --key K] [--json] [--roundtrip]\n"
         "      Reads one FinItems.dat, Models.dat or Entries.dat (by name, else by content)\n"
         "      and prints what the library understood; nothing is written beside it.\n"
@@ -535,20 +543,77 @@
         "      file is read as unprotected). --roundtrip saves the model into the system's\n"
         "      temporary folder and prints only \"identical\" or \"differs at byte N\"\n"
         "      (exit 1); a sequential file is saved sectioned, reloaded, saved again, and\n"
-        "      the two sectioned copies are compared.\n"
+        "      the two sectioned copies are compared.\n");
+}
+
+// How names are printed and taken, for the overview and for the commands that deal in names.
+QString NameNotes() {
+    return QStringLiteral(
         "files, solutions and parties print one name a line; in a name, a backslash\n"
         "prints as \\\\, a line break as \\n, a carriage return as \\r, a tab as \\t and\n"
         "any other control character as \\xHH. --file, --solution, --party and\n"
         "--holder take a name as it is or as printed.\n");
 }
 
+const std::vector<CommandInfo>& Commands() {
+    // Built once on the first call and then shared; Usage prints the parts in this order.
+    static const std::vector<CommandInfo> commands = {
+        {QStringLiteral("allocate"), RunAllocate, false,
+         QStringLiteral("  allocate --accounts A.csv --classes C.csv [--json | --csv] [--pdf FILE]\n"
+                        "      Splits the accounts over the asset classes and prints the result grid\n"
+                        "      (--csv: as CSV with the numbers shown); --pdf FILE also writes the report.\n")},
+        {QStringLiteral("rebalance"), RunRebalance, false,
+         QStringLiteral("  rebalance --accounts A.csv --classes C.csv --holdings H.csv [--band P]\n"
+                        "            [--no-sell-taxable] [--json] [--pdf FILE]\n"
+                        "      The trades that take today's holdings (rows \"account type,class,amount\")\n"
+                        "      to the plan, account type by account type; --pdf FILE also writes the\n"
+                        "      report with its trades page.\n")},
+        {QStringLiteral("files"), RunFiles, true, QStringLiteral("  files --product MD|BS|QR [--data-dir D]\n")},
+        {QStringLiteral("solutions"), RunSolutions, true,
+         QStringLiteral("  solutions --product P --file NAME [--data-dir D]\n")},
+        {QStringLiteral("parties"), RunParties, true,
+         QStringLiteral("  parties --product P --file NAME --solution NAME [--data-dir D] [--core-dir C]\n"
+                        "      The party list, then for BS and QR the holder list.\n")},
+        {QStringLiteral("import"), RunImport, true, ImportUsage()},
+        {QStringLiteral("demo-data"), RunDemoData, false,
+         QStringLiteral("  demo-data DIR\n"
+                        "      Writes demo client files of the three products into the new folder DIR.\n")},
+        {QStringLiteral("inspect"),
+         [](const QStringList& args, QStringList&) {
+             // RunInspect has its own parser, so --help is taken only right after the command.
+             if (IsHelp(args.value(1))) throw HelpRequest{};
+             return RunInspect(args);
+         },
+         false, InspectUsage()},
+    };
+    return commands;
+}
+
+// The help of one command: its part of the usage text, then its options if they are given.
+QString CommandHelp(const CommandInfo& command, const QString& options) {
+    QString text = QStringLiteral("Usage of tessary-cli %1:\n").arg(command.name) + command.usage;
+    if (command.names) text += NameNotes();
+    if (!options.isEmpty()) text += QStringLiteral("\n") + options;
+    return text;
+}
+
+QString Usage() {
+    // Shown for no arguments or for --help as the first argument.
+    QString text = QStringLiteral("Usage: tessary-cli <command> [options]   (or --version)\n"
+                                  "Commands:\n");
+    for (const CommandInfo& command : Commands()) text += command.usage;
+    text += NameNotes();
+    text += QStringLiteral("tessary-cli <command> --help prints the help of that command alone.\n");
+    return text;
+}
+
 } // namespace
 
 CliOutput RunCli(const QStringList& args) {
     CliOutput result;
     // Only the first argument is checked; no arguments prints usage with exit 2, --help or -h with
-    // exit 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // exit 0. After a command, --help is left to that command.
+    if (args.isEmpty() || IsHelp(args.first())) {
         result.out = Usage();
         result.exitCode = args.isEmpty() ? 2 : 0;
         return result;
@@ -560,7 +625,8 @@
     }
     const auto& commands = Commands();
     // Only the first argument selects the command; the rest are passed to it.
-    auto it = commands.find(args.first());
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&args](const CommandInfo& c) { return c.name == args.first(); });
     if (it == commands.end()) {
         result.err = QStringLiteral("tessary-cli: unknown command \"%1\" (try --help)\n").arg(args.first());
         result.exitCode = 2;
@@ -573,9 +639,12 @@
         // ["allocate","--json"] becomes ["tessary-cli allocate","--json"].
         parserArgs[0] = QStringLiteral("tessary-cli ") + args.first();
         QStringList notes;
-        result.out = it->second(parserArgs, notes);
+        result.out = it->run(parserArgs, notes);
         // Notes are written only when the command returns; a thrown error drops them.
         for (const QString& note : notes) result.err += QStringLiteral("tessary-cli: ") + note + QLatin1Char('\n');
+    } catch (const HelpRequest& h) {
+        // Help that was asked for is a success, so the default exit code stays.
+        result.out = CommandHelp(*it, h.options);
     } catch (const CliVerdict& v) {
         result.out = v.out;
         result.exitCode = v.exitCode;
